The release state tests compute a release's state from installed packages, but not from an installed version already known as text, although the program offers both and they should agree. The log check in the table test is also weak: it searches everything logged so far, so a case can pass on a line that an earlier case wrote. Please cover both ways of computing, tie each case's log check to its own calculation, and add upgrade cases for the exact lowest allowed version, the second key package group and versions with an epoch. Recomputing should be covered more widely too.

The table test computes each release in one way: it builds a repository from the case's cache text and passes it to `calculateState`. `Release` has a second public entry, `calculateStateFor`, which takes the installed version as text, with an empty string for "not installed". Its declaration promises the same result as `calculateState` for the version that `calculate_current_release` gives. The table never exercises that promise, so a difference between the two entries would go unnoticed there.

The second weakness is admitted by the comment at the end of the loop. `logText()` returns the whole log of the test, and the loop searches it from the start. The "upgrade" row expects "Release r is actual". Any later row that expects the same text passes as soon as that row has written it, whether or not the later calculation logs anything.

The table already contains everything the second entry needs. Each row carries `installed_version`, which the loop compares with `_installed_version` after the calculation. The same string is therefore the right input for `calculateStateFor`, and the expected state and mode apply to it unchanged. No new column is needed, and a row added later covers both entries automatically.

I considered a separate table for `calculateStateFor`, but it would repeat the versions and the expected numbers, and the two tables could drift apart. I also considered comparing the two computed releases with each other. That would show agreement, but a failure would not say which of them is wrong. Checking each one against the row gives a clear answer in both cases.

Two computed releases per row means the block of checks runs twice, and the tests that recompute a release want the same block. I move it into a fixture function, `expectOutcome`, which takes the release, the installed version, the state and the mode. It keeps each check of the present loop body except the log search: the three fields, `isActual()`, `isCurrentlyInstalled()`, and `getUpdateMode()`, which either returns the mode or raises with the source location that ends in line 333. The queries are const, so a const reference to the release is enough.

A shared check function has one drawback: a failure is reported at a line inside the function, not at the call. In the loop I answer that with a nested `SCOPED_TRACE` for each of the two ways, below the trace that names the case. A failing check then prints the case and whether the packages or the version text were the input.

For the log I take `logText().size()` immediately before `calculateState` and pass that number to `find` as the start position. The log file is only read here, and it should grow within a test, so the position marks where this calculation's output begins. I take it after the repository has been built and after the direct call to `calculate_current_release`, so nothing those steps might write can satisfy the check. Clearing the log between cases would be an alternative, but it would depend on how the log keeps its file open, and a start position does not.

I check the log text for the calculation from packages and not for the one from text. The declaration of `calculateStateFor` speaks of the result, and it names no messages. The "no previously installed" line is probably written by shared code, but I would have to verify that before a test relied on it. The state, the mode, the installed version and the queries are what callers depend on, and those are checked for both ways.

The loop also calls `calculate_current_release` directly and compares its answer with the row. That closes the chain between the two entries: the text given to `calculateStateFor` is shown to be exactly what the packages produce. For a product without key packages, the same direct call should return an empty string even though "moxeltest-core" 18.0 is installed, and the test for that situation gets this check as well.

Three rows are worth adding. The refused upgrade has 17.0 installed with 17.5 as the lowest allowed version, which leaves the boundary itself open. With 17.5 installed and 17.5 allowed, a release 18.0 must be an upgrade, state 2 and mode 2, because the allowed version is documented as the lowest one the release may be installed over. A strict comparison put there by mistake would fail this row and leave the 17.0 row passing.

That boundary row also shows why the log check has to change. It follows the "upgrade" row and expects the same text, "Release r is actual". Under the present search it would find the text from the row before, even if its own calculation logged nothing at all. With the start position, only output written from its own `calculateState` call onwards counts, so the message has to come from this case.

The other two rows combine conditions. In one, "moxeltest-core-libs" 17.0 is the only installed package and 17.5 is the lowest allowed version, so the result is state 1 and mode 0: a version found through the second group has to respect the limit too. In the other, 18.0 with epoch 1 is installed and the release is 1:18.1, allowed from 1:17.0, which gives state 2 and mode 2. This row also checks that the epoch survives as text, since `calculateStateFor` receives "1:18.0" there.

Recomputing deserves more than the present single step from mode 4 to a refusal at 19.0. I keep that step, now with the full set of checks, and then feed the same release 18.0 with the texts "17.5", "", "16.0" and "18.0". The expected pairs of state and mode are 2 and 2, 2 and 1, 1 and 0, and 2 and 4. The release therefore moves out of a refusal as well as into one, and the empty text has to clear the recorded version. Each step has its own trace that quotes the version.

The test of raising queries ends with a mode of 3 that was set by hand, which makes `getActionName` raise. It is natural to continue from there: computing the state for an installed "18.0" must replace the 3 with 4, after which `getActionName` answers "up2date" and `getCaution` returns an empty text. This shows that the errors depend on the stored state and do not outlast it. The opening comment of the file describes only `calculateState` and package cache text, so I reword it to name both entries. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests how a release decides its state and update mode from the installed versions of its
  * product's key packages, and how it picks a build. Each test builds a release of a product with
- * two key package groups, gives it a package cache text through `system()` and calls
- * `calculateState`. The queries that depend on that result raise until it has run. State 2 marks a
+ * two key package groups and computes its state, with `calculateState` from a package cache text
+ * given through `system()` or with `calculateStateFor` from the installed version as text. The
+ * queries that depend on that result raise until one of the two has run. State 2 marks a
  * release that can be applied. Mode 1 is a fresh install, mode 2 an upgrade and mode 4 the version
  * already installed, and a release that cannot be applied keeps mode 0.
  */
@@ -59,6 +60,24 @@
                 "b" + std::to_string(++count) + ".build.inf3", build.second ? "true" : ""));
         made.push_back(made_release);
         return made_release;
+    }
+
+    // Checks the fields of a computed release and the queries that read them.
+    static void expectOutcome(const Release& computed, const std::string& installed_version, int state,
+                              int mode) {
+        EXPECT_EQ(computed._installed_version, installed_version);
+        EXPECT_EQ(computed._state, state);
+        EXPECT_EQ(computed._update_mode, mode);
+        EXPECT_EQ(computed.isActual(), state == 2);
+        EXPECT_EQ(computed.isCurrentlyInstalled(), mode == 4);
+        // `getUpdateMode()` is valid only for an applicable release and raises otherwise. The text
+        // is matched by the source location it reports.
+        if (state == 2) {
+            EXPECT_EQ(computed.getUpdateMode(), mode);
+        } else {
+            EXPECT_NE(raised([&computed] { computed.getUpdateMode(); }).find("installer/Release, line 333."),
+                      std::string::npos);
+        }
     }
 
     std::vector<boost::shared_ptr<Release>> made;
@@ -83,6 +102,13 @@
         {"not installed", "", "18.0", "17.0", "x86_64", "", 2, 1, "Release r no previously installed"},
         {"upgrade", installed("moxeltest-core", "18.0.20"), "18.0.30", "17.8", "x86_64", "18.0.20", 2, 2,
          "Release r is actual"},
+        {"upgrade from exactly the lowest allowed version", installed("moxeltest-core", "17.5"), "18.0",
+         "17.5", "x86_64", "17.5", 2, 2, "Release r is actual"},
+        {"upgrade within one epoch", installed("moxeltest-core", "18.0", "1"), "1:18.1", "1:17.0", "x86_64",
+         "1:18.0", 2, 2, "Release r is actual"},
+        {"the second group is held to the allowed version too", installed("moxeltest-core-libs", "17.0"),
+         "18.0", "17.5", "x86_64", "17.0", 1, 0,
+         "Release r not fit because too new: upgrade are allowed only begins from 17.5 version"},
         {"upgrade not allowed from the installed version", installed("moxeltest-core", "17.0"), "18.0",
          "17.5", "x86_64", "17.0", 1, 0,
          "Release r not fit because too new: upgrade are allowed only begins from 17.5 version"},
@@ -105,26 +131,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        boost::shared_ptr<Release> r = release(c.version, c.allowed_from, {{c.arch, false}});
-        // A new repository is built from each case's cache text, so no case sees the packages of
-        // another.
-        r->calculateState(&system(c.cache));
-        EXPECT_EQ(r->_installed_version, c.installed_version);
-        EXPECT_EQ(r->_state, c.state);
-        EXPECT_EQ(r->_update_mode, c.mode);
-        EXPECT_EQ(r->isActual(), c.state == 2);
-        EXPECT_EQ(r->isCurrentlyInstalled(), c.mode == 4);
-        // `getUpdateMode()` is valid only for an applicable release and raises otherwise. The text
-        // is matched by the source location it reports.
-        if (c.state == 2) {
-            EXPECT_EQ(r->getUpdateMode(), c.mode);
-        } else {
-            EXPECT_NE(raised([&r] { r->getUpdateMode(); }).find("installer/Release, line 333."),
-                      std::string::npos);
+        {
+            SCOPED_TRACE("computed from the installed packages");
+            boost::shared_ptr<Release> r = release(c.version, c.allowed_from, {{c.arch, false}});
+            // A new repository is built from each case's cache text, so no case sees the packages of
+            // another.
+            const Repository& packages = system(c.cache);
+            EXPECT_EQ(r->calculate_current_release(&packages), c.installed_version);
+            // The search starts where the log ends now, so a line written by an earlier case does
+            // not satisfy it.
+            const std::string::size_type logged = logText().size();
+            r->calculateState(&packages);
+            expectOutcome(*r, c.installed_version, c.state, c.mode);
+            EXPECT_NE(logText().find(c.log, logged), std::string::npos) << c.log;
         }
-        // Each case searches the whole accumulated log, so a line written by an earlier case could
-        // also satisfy it.
-        EXPECT_NE(logText().find(c.log), std::string::npos) << c.log;
+        {
+            // The version text that the packages gave above leads to the same outcome.
+            SCOPED_TRACE("computed from the installed version text");
+            boost::shared_ptr<Release> r = release(c.version, c.allowed_from, {{c.arch, false}});
+            r->calculateStateFor(c.installed_version);
+            expectOutcome(*r, c.installed_version, c.state, c.mode);
+        }
     }
 }
 
@@ -178,6 +205,11 @@
               "3 release Release R: update mode have invalid value: 3\n");
     EXPECT_NE(raised([&r] { r->calculate_current_release(nullptr); }).find("An internal error occured"),
               std::string::npos);
+    // Computing the state replaces the mode set by hand, and the queries answer.
+    r->calculateStateFor("18.0");
+    expectOutcome(*r, "18.0", 2, 4);
+    EXPECT_EQ(r->getActionName(), "up2date");
+    EXPECT_EQ(r->getCaution(), "");
 }
 
 TEST_F(ReleaseStateTest, ComputingAgainForgetsTheEarlierMode) {
@@ -187,9 +219,21 @@
     // A second calculation against a newer installed version, 19.0, replaces the earlier mode 4
     // with 0 and records the new version.
     r->calculateState(&system(installed("moxeltest-core", "19.0")));
-    EXPECT_FALSE(r->isActual());
-    EXPECT_EQ(r->_update_mode, 0);
-    EXPECT_EQ(r->_installed_version, "19.0");
+    expectOutcome(*r, "19.0", 1, 0);
+
+    // The same release goes on through an upgrade, a fresh install, a refusal and the installed
+    // version itself. No step keeps anything of the one before.
+    struct Step {
+        std::string installed_version;
+        int state;
+        int mode;
+    };
+    const Step steps[] = {{"17.5", 2, 2}, {"", 2, 1}, {"16.0", 1, 0}, {"18.0", 2, 4}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("installed version '" + step.installed_version + "'");
+        r->calculateStateFor(step.installed_version);
+        expectOutcome(*r, step.installed_version, step.state, step.mode);
+    }
 }
 
 TEST_F(ReleaseStateTest, ProductWithoutKeyPackagesCountsAsNotInstalled) {
@@ -197,9 +241,10 @@
     // With no key package groups, the installed "moxeltest-core" is not looked at, and the release
     // is treated as a fresh install with mode 1.
     r->_product->_keypackages.clear();
-    r->calculateState(&system(installed("moxeltest-core", "18.0")));
-    EXPECT_EQ(r->_installed_version, "");
-    EXPECT_EQ(r->getUpdateMode(), 1);
+    const Repository& packages = system(installed("moxeltest-core", "18.0"));
+    EXPECT_EQ(r->calculate_current_release(&packages), "");
+    r->calculateState(&packages);
+    expectOutcome(*r, "", 2, 1);
 }
 
 TEST_F(ReleaseStateTest, BuildToInstall) {
